The tests for the window resource's walk over its controls cover one situation in which the tree changes between two steps: a sibling goes in before the current control, and a later control goes away. The walk remembers where it stands, so a stale position above the current control could skip or repeat controls unnoticed. Please cover changes that move the current control or its ancestors, two windows walked in turns, a very deep tree, refused objects in mid-walk, the default window and newly added controls. The expected order should come from the tree itself. Keep all present checks.

The walk is driven by Func_GetNextInstance, which takes a root and the current instance and answers the next one. By its signature it is a pure question about a tree. The window resource, however, keeps the path from the window down to the control it answered last, with each control's index among its parent's children, so that a whole walk stays linear. That memory is what deserves the testing, because it is the only way a right answer can turn into a wrong one later.

The present walk test changes the tree once. The walk stands at A1, then A0 is inserted at index 0 of A and B is removed from the window. The test expects A2, A21, C and C1 after that. This does catch a stale index for A1 itself: A1 moves from index 0 to index 1, and a walk that trusted 0 would look at index 1 and answer A1 again.

What it does not touch is the rest of the remembered path. A is still the window's first child after the change, so the entry for A remains correct, and the removal of B only affects what lies ahead. A walk that checked the current control's index but trusted the indices of its ancestors would pass. That is the gap I want to close first.

The natural place to stand is A21, because it sits three levels below the window: W, A, A2, A21. From there a change can hit the current control, its parent or its grandparent. I drive a fresh Tree to A21 for each change, apply the change, and compare the rest of the walk with a literal list of names, as the present test does.

Here is one concrete case. A1 is removed from A and a new label A3 is appended. The remembered index of A2 is 1, but A2 is now at 0 and A3 is at 1. A walk that trusted 1 would look at index 2, find nothing and climb to B, so A3 would be skipped without a sound. The new case expects A3, B, C, C1. No check on the present lines would tell these two results apart.

Another case moves A2, with A21 in it, to the front of C. The remembered path leads back through A, so a stale walk would answer B next and visit A2 again. Going by the tree as it is, only C1 is left, and that is the expected list. The other two cases move A21 to the front of the window, which leaves A, A1, A2, B, C, C1, and move the whole of A to the window's end, which leaves nothing.

Literal lists are good for those few cases, because a reader can verify them by hand. They do not scale to asking about every control, though. For that I want an order computed from m_Children directly, with an explicit stack, so that the expectation shares no code with the walk under test. Deriving it from Walk would be circular, since Walk only collects whatever Func_GetNextInstance answers.

On top of that order sits one shared check. It runs the full walk, then asks for the step after each control from the last to the first. Going backwards means each question is about a different control from the one just answered, so the remembered place is the wrong one nearly every time. It also compares the parent and children answers with the tree, because all three must describe the same structure.

The comparison is by pointer, not by name. The placement test adds a label without the flag, and its name stays empty, which the present check on m_Name.empty() confirms. Names would therefore be weak evidence there, while pointers identify each control exactly. The name lists remain in the table of changes, where the names are distinct and make failures readable.

Two windows walked in turns is a separate risk. The resource has one memory, while the root is an argument, so nothing stops a caller from interleaving. I give the second tree a different shape by removing its A, so its order is W, B, C, C1 against the eight controls of the first. A remembered place from one window that leaked into the other would then show at once.

Depth needs its own case. A script decides how deep a tree goes, and the tree operations are meant not to recurse. I hang 2000 nested containers under A2, which gives 2008 controls in all, and check the forward order only. After the deepest container the answer must be B, a single step that climbs out of the entire chain. I leave out the backward questions there, since each one probably costs a search proportional to the depth.

The case with objects of other classes already checks that a stranger gets no result. It does not check that a walk in progress survives the refusal. I repeat the two known refusals between the steps of a valid walk and expect the order to hold. The call with a stranger as root logs an Error, so this part has to come after the present check that the log count is 0.

The default window and the added controls get the same shared check. The first confirms that the container made by Func_ApplyDefault is reachable by the walk, and the second that each added label is, right after Func_AddInstance. Neither replaces a check that is there today; the present assertions on ID table, names and children stay as they are.

One situation I deliberately leave undefined is a current control that no longer belongs to the window at all. Nothing in the documented behaviour says what the next step answers then, so a test would only freeze an accident. The changes rely on Func__InsertAt_Children setting the parent just as Func__Add_Children does, which is probably so and is now checked through the parent answers as well.

@@ -1,5 +1,6 @@
 // The window resource: its default content, the walk over a window's
-// controls, the placement of added controls, the finish of a new window and
+// controls, also while their tree changes, the placement of added controls,
+// the finish of a new window and
 // the starting window's show once loading is done; objects of other
 // classes, from native code and from scripts.
 #include <gtest/gtest.h>
@@ -77,6 +78,45 @@
   return names;
 }
 
+// The controls under `top` in the order the tree itself gives: each before
+// its children, the children in order. Asks the resource nothing.
+std::vector<StrongPtr<Control>> Controls(const StrongPtr<Control>& top) {
+  std::vector<StrongPtr<Control>> order, open = {top};
+  while (!open.empty()) {
+    const StrongPtr<Control> control = open.back();
+    open.pop_back();
+    order.push_back(control);
+    for (int i = control->m_Children.size() - 1; i >= 0; --i) open.push_back(control->m_Children[i]);
+  }
+  return order;
+}
+
+// Every answer about the window's tree agrees with the tree: the whole walk,
+// the step from each control (asked from the last to the first, so that the
+// walk stands elsewhere each time), the children and their parents.
+void ExpectAnswersFollowTheTree(WindowResource& resource, const StrongPtr<Window>& window) {
+  const std::vector<StrongPtr<Control>> order = Controls(window);
+  InstancePtr at;
+  for (const StrongPtr<Control>& expected : order) {
+    at = resource.Func_GetNextInstance(window, at);
+    ASSERT_EQ(at.Ptr(), expected.Ptr());
+  }
+  EXPECT_FALSE(resource.Func_GetNextInstance(window, at));
+  for (size_t i = order.size(); i-- > 0;) {
+    const InstancePtr next = resource.Func_GetNextInstance(window, order[i]);
+    EXPECT_EQ(next.Ptr(), i + 1 < order.size() ? order[i + 1].Ptr() : nullptr);
+  }
+  EXPECT_FALSE(resource.Func_GetInstanceParent(window, window));
+  for (const StrongPtr<Control>& control : order) {
+    Root::ObjectResource::InstanceList children = resource.Func_GetInstanceChildren(window, control);
+    ASSERT_EQ(children.size(), control->m_Children.size());
+    for (int i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i].Ptr(), control->m_Children[i].Ptr());
+      EXPECT_EQ(resource.Func_GetInstanceParent(window, children[i]).Ptr(), control.Ptr());
+    }
+  }
+}
+
 TEST_F(GUIWindowResource, ANewResourceHoldsAWindowWithOneContainerFillingIt) {
   StrongPtr<WindowResource> resource = WindowResource::Func__New();
   resource->m_Name = "Settings";
@@ -93,6 +133,7 @@
   EXPECT_EQ(resource->Get_Type().lock(), Node("GUI.Window"));
   ASSERT_EQ(resource->m_Formats.size(), 1);
   EXPECT_TRUE(dynamic_cast<Root::RFInternal*>(resource->m_Formats[0].Ptr()));
+  ExpectAnswersFollowTheTree(*resource, TAV::StaticCast<Window>(resource->Get_Object()));
 }
 
 // The window, then each control before its children in child order, then
@@ -116,6 +157,7 @@
   tree.a->Func__InsertAt_Children(0, Named(GUI::Label::Func__New(), "A0"));
   tree.window->Func__Remove_Children(tree.b);
   EXPECT_EQ(Walk(*resource, tree.window, at), (std::vector<String>{"A2", "A21", "C", "C1"}));
+  ExpectAnswersFollowTheTree(*resource, tree.window);
 
   EXPECT_FALSE(resource->Func_GetInstanceParent(tree.window, tree.window));
   EXPECT_EQ(resource->Func_GetInstanceParent(tree.window, tree.a21).Ptr(), tree.a2.Ptr());
@@ -125,6 +167,99 @@
   EXPECT_EQ(children[0].Ptr(), tree.a.Ptr());
   EXPECT_EQ(children[1].Ptr(), tree.c.Ptr());
   EXPECT_EQ(resource->Func_GetInstanceAllChildren(tree.window, tree.a).size(), 4);
+}
+
+// The walk stands at A21 when the control or one of its ancestors changes
+// place: the next step goes on from where the control is then, whatever the
+// walk remembers of the way down to it.
+TEST_F(GUIWindowResource, AWalkGoesOnFromWhereItsControlHasMoved) {
+  struct Case {
+    const char* change;
+    void (*apply)(Tree& t);
+    std::vector<String> rest;
+  };
+  const Case cases[] = {
+      {"its parent moves to another container",
+       [](Tree& t) {
+         t.a->Func__Remove_Children(t.a2);
+         t.c->Func__InsertAt_Children(0, t.a2);
+       },
+       {"C1"}},
+      {"it moves to the front of the window",
+       [](Tree& t) {
+         t.a2->Func__Remove_Children(t.a21);
+         t.window->Func__InsertAt_Children(0, t.a21);
+       },
+       {"A", "A1", "A2", "B", "C", "C1"}},
+      {"its parent moves up one place and gets a new sibling",
+       [](Tree& t) {
+         t.a->Func__Remove_Children(t.a1);
+         t.a->Func__Add_Children(Named(GUI::Label::Func__New(), "A3"));
+       },
+       {"A3", "B", "C", "C1"}},
+      {"its whole branch moves to the window's end",
+       [](Tree& t) {
+         t.window->Func__Remove_Children(t.a);
+         t.window->Func__Add_Children(t.a);
+       },
+       {}},
+  };
+  StrongPtr<WindowResource> resource = Resource("W", Window::Func__New());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Tree tree;
+    InstancePtr at;
+    while (at.Ptr() != tree.a21.Ptr()) {
+      at = resource->Func_GetNextInstance(tree.window, at);
+      ASSERT_TRUE(at);
+    }
+    c.apply(tree);
+    EXPECT_EQ(Walk(*resource, tree.window, at), c.rest);
+    ExpectAnswersFollowTheTree(*resource, tree.window);
+  }
+}
+
+// One resource walks two windows of different shape, a step in each in turn.
+TEST_F(GUIWindowResource, WalksOfTwoWindowsInTurnsKeepTheirPlaces) {
+  Tree one, two;
+  two.window->Func__Remove_Children(two.a);
+  StrongPtr<WindowResource> resource = Resource("W", one.window);
+  const std::vector<StrongPtr<Control>> first = Controls(one.window), second = Controls(two.window);
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(second.size(), 4u);
+  InstancePtr atOne, atTwo;
+  for (size_t i = 0; i < first.size(); ++i) {
+    atOne = resource->Func_GetNextInstance(one.window, atOne);
+    ASSERT_EQ(atOne.Ptr(), first[i].Ptr());
+    if (i >= second.size()) continue;
+    atTwo = resource->Func_GetNextInstance(two.window, atTwo);
+    ASSERT_EQ(atTwo.Ptr(), second[i].Ptr());
+  }
+  EXPECT_FALSE(resource->Func_GetNextInstance(one.window, atOne));
+  EXPECT_FALSE(resource->Func_GetNextInstance(two.window, atTwo));
+}
+
+// A chain of containers below A2: the step after the deepest one climbs out
+// of the whole chain, to B.
+TEST_F(GUIWindowResource, AWalkClimbsOutOfADeepChainInOneStep) {
+  constexpr int kDepth = 2000;
+  Tree tree;
+  StrongPtr<WindowResource> resource = Resource("W", tree.window);
+  StrongPtr<Control> deepest = tree.a2;
+  for (int i = 0; i < kDepth; ++i) {
+    StrongPtr<Control> next = Container::Func__New();
+    deepest->Func__Add_Children(next);
+    deepest = next;
+  }
+  const std::vector<StrongPtr<Control>> order = Controls(tree.window);
+  ASSERT_EQ(order.size(), 8u + kDepth);
+  InstancePtr at;
+  for (const StrongPtr<Control>& expected : order) {
+    at = resource->Func_GetNextInstance(tree.window, at);
+    ASSERT_EQ(at.Ptr(), expected.Ptr());
+  }
+  EXPECT_FALSE(resource->Func_GetNextInstance(tree.window, at));
+  EXPECT_EQ(resource->Func_GetNextInstance(tree.window, deepest).Ptr(), tree.b.Ptr());
 }
 
 // Whoever gives them (a script reaches every one of them), objects of other
@@ -156,6 +291,15 @@
   EXPECT_EQ(stranger->m_Name, "Stranger");
   EXPECT_EQ(log.Count(), 0u);
   EXPECT_TRUE(Root::SystemInfo::s_WaitCallbacks.empty());
+  // Refused between two steps, they do not cost a walk its place either.
+  InstancePtr at;
+  for (const StrongPtr<Control>& expected : Controls(tree.window)) {
+    at = resource->Func_GetNextInstance(tree.window, at);
+    ASSERT_EQ(at.Ptr(), expected.Ptr());
+    EXPECT_FALSE(resource->Func_GetNextInstance(stranger, nullptr));
+    EXPECT_FALSE(resource->Func_GetNextInstance(tree.window, stranger));
+  }
+  EXPECT_FALSE(resource->Func_GetNextInstance(tree.window, at));
 }
 
 // With the flag (a new control: it is named after its class) a control
@@ -194,6 +338,7 @@
     EXPECT_EQ(c.parent->m_Children[before].Ptr(), label.Ptr());
     EXPECT_EQ(label->m_Name.empty(), !c.flag);
     EXPECT_EQ(resource->m_IDTable[label->m_ID].lock().Ptr(), label.Ptr());
+    ExpectAnswersFollowTheTree(*resource, tree.window);
   }
 }
 
